Every hook that the `Entry` helper builds is called "hook", so no test built with it can tell whether a refused manifest blames the right entry. Let a test choose a hook's name, with existing calls unaffected. Also cover a three-hook list whose middle entry has an escaping path or lacks its origin: the error must name that entry and neither neighbour, and no hook may run.

`Entry` puts the literal "hook" into the first member of every `PostInstallHook` it returns. A list of three such entries therefore holds three hooks with the same name. If such a list is refused, finding "hook" in the message proves only that some name was printed. An implementation that reported the first entry instead of the faulty one would pass the same check. A vendor with several hooks in a manifest needs the right name to find the mistake, and the contract of `ToHook` promises an `InvalidDataError` naming the hook when a required member is absent or a path leaves the version folder.

The smallest remedy is a trailing `name` parameter on `Entry` that defaults to "hook". Existing calls pass at most the override flag after the target, so they keep compiling and still produce "hook", which other expectations probably rely on. I could instead build an entry and then assign its `HookName`, but that needs a mutable local for each named hook and breaks up the inline lists these tests are written with. Putting the name first would match the member order, but it would force every call to change. The cost of the trailing position is that a named entry has to spell out `false` for the override flag, which is acceptable for a few calls. The comment above the helper calls the name fixed, so it has to change as well.

The new test runs a list of three hooks through the step. The outer two are valid emits named "write version" and "write marker", and the middle one is faulty. One faulty entry is an emit named "emit outside" with the target "@/../../escape.txt". The other is a copy named "copy defaults" that has a target but no origin. Putting the fault in the middle matters, because a message that picks either the first or the last entry then fails the check. I leave out an unknown tool, since the documented promise to name the hook covers only the two `InvalidDataError` cases.

Take the copy without an origin. With the present helper its `HookName` is "hook", the same as both neighbours, so the message cannot show which entry is meant. With the new parameter the name is "copy defaults", and the test requires that text in the message while rejecting "write version" and "write marker". I match the name as a substring and do not pin the whole sentence, because the exact wording for a missing member is not documented. For the same reason the names are distinctive two-word phrases that should not turn up by chance in an error text or a path.

Both faults are found while the release is planned, so the valid first hook must not have run. After each round the test checks that its target, a.txt, does not exist, and after the loop it checks that the sleeper recorded no pauses. If `Run` returns normally, `ADD_FAILURE` reports it. Any other exception type escapes the handler and fails the test too, so the error kind is also pinned down.

@@ -20,13 +20,14 @@
 
 // Checks post-install hooks at three depths: path resolution alone, single hooks built by ToHook
 // and run against a temporary profile, and whole manifests passed through PlanRelease to
-// ExecutePostInstallHooks. Entry and Release build the input, and the fixed name "hook" they give
-// each entry reappears in the expected records and error texts. The step tests collect reported
-// step kinds in a vector and read the pauses from the profile's sleeper. Both keep growing during
-// a test, so tests that loop over several manifests clear them or compare differences.
+// ExecutePostInstallHooks. Entry and Release build the input. Entry names a hook "hook" unless the
+// test passes another name, and the name reappears in the expected records and error texts. The
+// step tests collect reported step kinds in a vector and read the pauses from the profile's
+// sleeper. Both keep growing during a test, so tests that loop over several manifests clear them
+// or compare differences.
 PostInstallHook Entry(std::optional<std::string> tool, std::optional<std::string> query, std::optional<std::string> origin,
-                      std::optional<std::string> target, bool override = false) {
-    return {"hook", std::move(tool), std::move(query), std::move(origin), std::move(target), override};
+                      std::optional<std::string> target, bool override = false, std::string name = "hook") {
+    return {std::move(name), std::move(tool), std::move(query), std::move(origin), std::move(target), override};
 }
 
 // Elements are optional so that a test can pass std::nullopt as an empty manifest entry. An empty
@@ -272,5 +273,30 @@
     EXPECT_TRUE(sleeper->Pauses().empty());
 }
 
+// The vendor finds the mistake in the manifest by the hook's name, so a refusal has to give the
+// name of the entry at fault and not that of a neighbour.
+TEST_F(PostInstallStepTest, ARefusalNamesTheHookAtFault) {
+    const PostInstallHook faulty[] = {
+        Entry("emit", "#version", std::nullopt, "@/../../escape.txt", false, "emit outside"),
+        Entry("cp", std::nullopt, std::nullopt, "@/b.txt", false, "copy defaults"),  // no origin
+    };
+    for (const auto& bad : faulty) {
+        const std::string name = bad.HookName.value_or("");
+        SCOPED_TRACE(name);
+        try {
+            // The faulty hook stands in the middle, so naming the first or the last one fails.
+            Run(Release({Entry("emit", "#version", std::nullopt, "@/a.txt", false, "write version"), bad,
+                         Entry("emit", "#version", std::nullopt, "@/c.txt", false, "write marker")}));
+            ADD_FAILURE() << "no failure";
+        } catch (const InvalidDataError& e) {
+            EXPECT_THAT(e.what(), ::testing::HasSubstr(name));
+            EXPECT_THAT(e.what(), ::testing::Not(::testing::HasSubstr("write version")));
+            EXPECT_THAT(e.what(), ::testing::Not(::testing::HasSubstr("write marker")));
+        }
+        EXPECT_FALSE(fs::exists(Version() / "a.txt"));
+    }
+    EXPECT_TRUE(sleeper->Pauses().empty());
+}
+
 }  // namespace
 }  // namespace zelvo
